For any size above 1 MiB, `writePlain` writes a file that repeats one 1 MiB block. A transfer that swaps two such blocks, or delivers one twice in place of another, therefore still produces a file that `requireSame` accepts. The content should not repeat within a file of up to 4 GiB. It should stay the same from call to call, and the first MiB should keep its present bytes.

`writePlain` fills `block`, a vector of `1 << 20` bytes, once from a generator that starts at the seed 12345. The write loop then sends that same buffer to the file until `left` reaches zero. The comment says so openly: a file of 2.5 MiB is two blocks and the first half of a third. The header, however, promises a file of bytes that look random, and above 1 MiB that holds only within a single block. The benchmarks also use these files to check that data arrives intact, and a period of exactly 1 MiB is a bad property there. Transfers are probably split at round sizes, so a mistake in the order of pieces can easily move data by whole MiB, and a byte comparison then finds nothing wrong.

Take the 2.5 MiB file. The first generator step turns 12345 into 87628868, whose top 8 bits are 5, so the byte at offset 0 is 5. Today the bytes at offsets 1048576 and 2097152 are also 5, because they come from the same buffer position, and exchanging the first two MiB gives an identical file. If the generator runs on, offset 0 still holds 5, but the second block starts from the state that the first block left behind. The blocks then differ, and the exchange becomes visible to `cmp`.

I therefore want to refill the buffer before each write and carry `state` across the blocks. The generator is good enough for this: its increment is odd and its multiplier minus one is divisible by 4, so the 32-bit state passes through all 2^32 values before it returns. At one byte per step that is 4 GiB without a repeat. Writing a block number into the start of each block would be cheaper, but a smaller piece taken from the wrong block at the same inner offset would still go unnoticed. A larger buffer would only lengthen the repeat distance. A seed that varies would break the reproducibility that the fixed seed gives.

The price is generation time. Today a file of any size costs 1 MiB of generator steps, whereas afterwards the cost grows with the size, at one multiplication, one addition and one shift per byte. I accept that for preparing input. It still has to be checked that no caller does this inside the work it times. Memory use stays at one block. The last block is filled completely even if only part of it is written, which is harmless, and a size of 0 still gives an empty file because the loop body does not run.

A test should write a 2 MiB file and see that its halves differ, then write it again and see that both files are equal. It should also compare the first MiB with a file of exactly 1 MiB, since files up to that size must keep their bytes. The comment above the seed describes the repetition, so it has to change too.

@@ -44,6 +44,16 @@
     work();
     const auto end = std::chrono::steady_clock::now();
     return {std::chrono::duration<double>(end - start).count(), cpuSeconds() - cpu};
+}
+
+/// Fills the block with the next bytes of the sequence that `state` stands in, and leaves `state`
+/// where the following block goes on.
+void fillBlock(std::vector<char> &block, unsigned int &state)
+{
+    for (char &byte : block) {
+        state = state * 1664525U + 1013904223U;
+        byte = static_cast<char>(state >> 24);
+    }
 }
 
 double median(std::vector<double> values)
@@ -109,16 +119,14 @@
 void writePlain(const std::string &path, std::size_t size)
 {
     std::vector<char> block(1 << 20);
-    // A fixed seed means every call writes the same 1 MiB block over and over, and each byte is
-    // the top 8 bits of the state. A file of 2.5 MiB is two blocks and the first half of a third.
+    // A fixed seed means every call writes the same sequence, and each byte is the top 8 bits of
+    // the state. The sequence runs on from block to block and repeats only after 4 GiB, so that
+    // requireSame notices blocks that a transfer swapped or delivered twice.
     unsigned int state = 12345;
-    for (char &byte : block) {
-        state = state * 1664525U + 1013904223U;
-        byte = static_cast<char>(state >> 24);
-    }
     std::FILE *file = std::fopen(path.c_str(), "wb");
     require(file != nullptr, "cannot create " + path);
     for (std::size_t left = size; left > 0;) {
+        fillBlock(block, state);
         const std::size_t part = std::min(left, block.size());
         require(std::fwrite(block.data(), 1, part, file) == part, "cannot write " + path);
         left -= part;
